The storage benchmark gives one number for a pooled one-row read, so when that figure moves nobody can tell whether borrowing the connection, preparing the statement or running the read moved. Some operations also run on a connection lent by their caller, and some keep their prepared statement, and the benchmark does not show what either saves. Please have it also report the cost of a borrow alone, of the same read on a connection already in hand, and of that read with a kept statement, in milliseconds and as figures relative to the whole operation. The existing output lines, their figures' meaning and the pass criterion should stay as they are; higher pool reuse counts are fine.

The measurement called `ours` times one lambda that does two things: it borrows a connection with `open_workspace_database` and runs `read_one_row` on it. Inside `read_one_row` there are again several steps: a `prepare`, a bind, a step, and the destruction of the `Statement`. The borrowed connection then goes back to the pool when the lambda ends. All of this lands in one median, printed as the one-row read of a workspace operation.

That number is right for the target, because it is what an operation really pays. It is a poor guide once it changes. If it doubles, the reason could be the pool's checks on a kept connection, or the preparation of the statement, or the read itself, and the output looks the same in each case. The nearest other figure, the raw-key open, does not help here, since it describes a new connection and not a kept one.

The program also has two ways around parts of this cost. A `WorkspaceAccess` can carry a connection lent by a caller that runs several operations in a row, which skips the borrow. `prepare_cached` keeps a statement with its connection, which skips the preparation after the first call. So the useful split follows these two: the borrow alone, the read on a connection in hand, and the same read with a kept statement. Each added number then answers a question somebody has when choosing how to write an operation.

I could time the phases inside the existing lambda by reading the clock between them. I don't want that, because the extra clock reads would be part of `ours`, and the ratio in the exit status is tested against it. Separate `median_ms` loops leave the original measurement alone and use the same helper as every other figure. The price is that the parts do not have to add up exactly to the whole: each is a median of its own, and a read just after a borrow may do slightly different work. I treat them as a guide to where the time goes, not as an exact sum.

The two reads must differ only in how they get their statement, otherwise their comparison means nothing. I therefore move the SQL text into `kReadSql` and the bind and step into a helper that takes the `Statement` by value. `read_one_row` passes it the result of `prepare`, and a cached sibling passes it the result of `prepare_cached`. The statement is still destroyed within the call, so its clean-up stays inside the timed section as before. For the cached form that clean-up is a reset and a return to the connection's cache, which belongs to its cost. The check that the row exists applies to both forms.

The three parts live in a function that returns a small struct. This gives the lent connection a scope that ends with the function, so it goes back to the pool before the write measurement borrows one. The idle statement that `prepare_cached` leaves behind does not prevent this, because the pool counts a connection with only such statements as clean. I call the function directly after `ours`, before the disk probes and the writes, so that the whole and its parts run on the database in the same state.

The run count has to be the same for the operation and its parts, so 4001 becomes `kReadRuns`, and the label takes it through `%d`. The printed text remains "median of 4001". In the cached loop only the first call prepares the statement, and a median over 4001 calls is not moved by that single slower one. In the smoke run `median_ms` makes one call, so there the cached number includes the preparation; the figures of a smoke run say nothing about speed anyway.

Take invented values to see the effect: the operation costs 0.0200 ms, a borrow 0.0080 ms, the lent read 0.0110 ms and the cached read 0.0040 ms. The present program prints only 0.0200 for the operation. With the change it prints that same line, then the three parts below it, and the new figures come out as 0.400, 0.550 and 0.200. If a later run gave 0.0300 ms for the operation and 0.0180 ms for the borrow, with both reads as before, the first figure would rise to 0.600 and point straight at the pool.

The added figures are ratios to `ours`, in the style of `storage.read_over_raw_key_open`, because ratios compare better between machines than milliseconds do. They get no target: the return value still depends only on `ratio <= kTarget`. Two effects are worth knowing. The pool's counters cover the whole process, so the loop of borrows and the lent connection add 4002 borrows in a full run. Also, a script that reads the figure lines meets three new names; it probably accepts them, but that still has to be checked.

For testing, the smoke run is the right place, since it executes every new loop once. It fails if the cached read does not find its row or a borrow returns an error. Beyond that I would look at one full run by hand: the borrow and the lent read should each stay below the whole operation, and the cached read should not exceed the prepared one. I would not turn these relations into assertions, because timings this small are noisy on a busy machine.

@@ -1,6 +1,9 @@
 // The cost of one workspace operation as every operation does it: a connection borrowed from
 // the pool and one one-row read, against a plain pass-phrase open that runs SQLCipher's full
 // key derivation each time (target: at most 1/2000 of it). Beside it, in the same run:
+// - what that operation is made of: the borrow alone, the read on a connection already in hand
+//   (as a caller that runs several operations lends its own), and the same read with a
+//   statement the connection keeps (Connection::prepare_cached);
 // - the floor of a new connection: a raw-key open (the key derived once) and the same read;
 // - this disk's fsync time (a 4 KiB write and fdatasync in the benchmark's folder), which
 //   every write figure depends on, next to a pooled one-row write.
@@ -26,11 +29,40 @@
 namespace storage = signalyard::storage;
 
 constexpr double kTarget = 1.0 / 2000;
+// Timed runs of the pooled read and of each of its parts.
+constexpr int kReadRuns = 4001;
+constexpr const char* kReadSql = "SELECT value FROM app_meta WHERE key = ?1";
 
-void read_one_row(storage::Connection& db) {
-  auto stmt = must(db.prepare("SELECT value FROM app_meta WHERE key = ?1"));
+// Runs a statement of kReadSql and ends its use.
+void run_read(storage::Statement stmt) {
   must(stmt.bind_all("bench"));
   if (!must(stmt.step())) die("the row is missing");
+}
+
+void read_one_row(storage::Connection& db) { run_read(must(db.prepare(kReadSql))); }
+
+// The same read with the statement the connection keeps: only the first call prepares it.
+void read_one_row_cached(storage::Connection& db) {
+  run_read(must(db.prepare_cached(kReadSql)));
+}
+
+// What a pooled one-row read is made of, in milliseconds. Each part is a median of its own, so
+// they need not add up exactly to the whole operation.
+struct ReadParts {
+  double borrow = 0;       // a connection borrowed and given back, nothing run on it
+  double lent_read = 0;    // the read on a connection in hand, its statement prepared each time
+  double cached_read = 0;  // the same read with a kept statement
+};
+
+ReadParts measure_read_parts(const storage::StoragePaths& paths) {
+  ReadParts parts;
+  parts.borrow = median_ms(kReadRuns, [&] {
+    auto db = must(storage::open_workspace_database(paths));
+  });
+  auto lent = must(storage::open_workspace_database(paths));
+  parts.lent_read = median_ms(kReadRuns, [&] { read_one_row(lent); });
+  parts.cached_read = median_ms(kReadRuns, [&] { read_one_row_cached(lent); });
+  return parts;
 }
 
 }  // namespace
@@ -58,10 +90,12 @@
   });
 
   // Ours, as a workspace operation does it: a borrowed connection and the same read.
-  const double ours = median_ms(4001, [&] {
+  const double ours = median_ms(kReadRuns, [&] {
     auto db = must(storage::open_workspace_database(paths));
     read_one_row(db);
   });
+  // Right after it, before any write, so that the whole and its parts meet the same database.
+  const ReadParts parts = measure_read_parts(paths);
 
   const double fsync = signalyard::bench::fsync_ms(ws.dir);
   const double fsync_append = signalyard::bench::fsync_ms(ws.dir, true);
@@ -78,7 +112,10 @@
   std::printf("pass-phrase open + read (median of 9):      %9.4f ms\n", pass_phrase);
   std::printf("raw-key open + one-row read (median of 101): %9.4f ms (floor of a new connection)\n",
               raw_key);
-  std::printf("workspace operation, one-row read (median of 4001): %9.4f ms\n", ours);
+  std::printf("workspace operation, one-row read (median of %d): %9.4f ms\n", kReadRuns, ours);
+  std::printf("  borrow and give back alone:     %9.4f ms\n", parts.borrow);
+  std::printf("  read on a lent connection:      %9.4f ms\n", parts.lent_read);
+  std::printf("  same read, kept statement:      %9.4f ms\n", parts.cached_read);
   std::printf("fsync (4 KiB write + fdatasync, median of 21): %9.4f ms, appending: %.4f ms\n",
               fsync, fsync_append);
   std::printf("workspace operation, one-row write (median of 51): %9.4f ms\n", write);
@@ -90,5 +127,8 @@
   std::printf("figure storage.fsync_ms %.4f\n", fsync);
   std::printf("figure storage.write_over_fsync %.3f\n", write / fsync);
   std::printf("figure storage.read_over_raw_key_open %.4f\n", ours / raw_key);
+  std::printf("figure storage.borrow_over_op %.3f\n", parts.borrow / ours);
+  std::printf("figure storage.lent_read_over_op %.3f\n", parts.lent_read / ours);
+  std::printf("figure storage.cached_read_over_op %.3f\n", parts.cached_read / ours);
   return signalyard::bench::exit_status(ratio <= kTarget);
 }
